When a case in the table-driven command-line tests fails, the message gives at most the first one or two arguments, and some checks name no case. Cases that share a command look alike. Each table failure should show the full argument list, so the broken invocation is obvious.

The three table loops run the program with a list of arguments and compare the exit code and the output. Their failure labels are built from fixed positions in that list. The first loop streams only `c.args[0]`, so the row `exec 2 missing.json [C]` is labelled just `exec`, and any other `exec` row would get the same label. The second loop streams `c.args[0]` and `c.args[1]`, so the row with `plan`, `empty.json` and an empty string reads `plan empty.json`. The empty third argument, which is the point of that row, is lost. The usage loop labels only the exit code, so a failed check on `r.err` or `r.out` does not say which arguments were used.

The cause is that the label is a prefix of the input, while what identifies a row is the whole list. Streaming one more element would not solve this, because the rows differ in length and the usage loop also has to cope with an empty list, as its `(none)` fallback shows. I prefer `SCOPED_TRACE` with `testing::PrintToString` on the vector. GoogleTest already supplies both, so no joining helper is needed. One trace per iteration covers every check in the loop body, including any added later.

With this, the `plan` row is reported as `{ "plan", "empty.json", "" }`, where the quotes keep the empty argument visible. In the usage loop, `{"--bogus", "version"}` appears in full for all three checks, where today only the exit code check says `--bogus`. An empty list prints as `{}`, so the `(none)` special case and its guard against indexing an empty vector are no longer needed.

I open the trace before calling `Cli`, so a failure raised while the process is being started would also carry the arguments. The expected codes and texts stay as they are, and so does every comparison, so a passing run still passes. Only the text of a failure differs. To confirm it, I would temporarily break one expected value in each loop and read the message. That is a manual check and not something to keep as a test.

@@ -49,10 +49,12 @@
       {{"exec", "2", "missing.json", "[C]"}, 1, "[C]=ERROR|Project file does not exist: " + base + "/missing.json\n", ""},
   };
   for (const auto& c : cases) {
+    // Cases can share a command, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = Cli(c.args, dir.path().string());
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -85,9 +87,11 @@
       {{"plan", "empty.json", ""}, 1, "ERROR|Plan output filename is empty.\n"},
   };
   for (const auto& c : cases) {
+    // The printed list quotes each argument, so an empty one stays visible.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = Cli(c.args, dir.path().string());
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.out, c.out);
   }
   // The plan is written relative to the working directory, and its out/ folder is created along
   // the way.
@@ -182,8 +186,10 @@
       {"--bogus", "version"},
   };
   for (const auto& args : cases) {
+    // Running with no command shows up as {}.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = Cli(args);
-    EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("Usage: quillbarrow"), std::string::npos);
     EXPECT_EQ(r.out, "");
   }
